In the patient record, a user who saves with "Aplicar Cambios", stays in the window and then saves again or deletes the patient is refused, as if another desk had changed the data. The only change was the user's own first save. After a successful save, further saves and a deletion must work without reopening the record. A real change from another desk must still be refused.

The record protects itself against other desks by comparison. `cargado` builds a `sql::DatosPaciente` from the `DataSet` it receives, and a save or a delete compares that with the stored row. `sql::modificarPaciente` and `sql::borrarPaciente` act only while the row still holds those values. The successful path of `guardar()` goes straight from the check for zero changed rows to the refreshes of the other windows. Nothing at that point reads `ADODataSet1` again, so it keeps the row as it was before the save. From then on the window compares against a state that it has itself replaced.

Take a patient loaded with `poblacion` "TOLEDO". The user changes it to "AVILA" and saves: the dataset and the table both say "TOLEDO", so the row changes. The user then types "BURGOS" and saves again. Under the present lines `cargado` still returns "TOLEDO" while the table holds "AVILA", so no row changes and the save is treated as a conflict with another desk. Deleting after the first save fails for the same reason. With the row read again after the first save, `cargado` returns "AVILA", the comparison matches, and "BURGOS" is stored.

I call `ADODataSet1->reopen()` as soon as the save is known to have changed the row. `DataSet` keeps its statement between closing and opening, so this re-runs the same query for the same patient. I could instead build the comparison values from what the boxes hold, but that needs a new member in the class, and it would assume that the database returns exactly the text that was sent. Reading the row back makes no such assumption. Calling the unconditional `modificarPaciente` would also remove the false refusal, but it would let one desk overwrite another desk's work unseen. The history in `ADODataSet2` does not take part in the comparison, so I leave it alone.

The order matters. The reload comes before `refrescar::listaDelDia()` and the other refreshes, so if one of them raises an error, the window already holds the right row for a second attempt. Opening the dataset also emits `opened`, which probably fills the boxes again. If a box's text differs from the stored one, that could count as typing, so I have to check that `guardar()` still marks the record as having nothing pending after this point. The comment over `cargado` should also say that a save reads the patient again, because "as the window loaded him" suggests the first opening only.

A test should save twice in one opening with different values and expect the second value in the table. Another should save once, delete, and expect the patient and his visits to be gone. A third should save, change the row directly in the database as another desk would, and expect the next save to be refused with that other value intact. That last case shows that the protection still works after a save.

@@ -218,7 +218,8 @@
 
 namespace {
 
-// The patient as the window loaded him, which a save or a delete compares again.
+// The patient as the window last read him from the database (a save reads him again), which the
+// next save or delete compares with the stored row.
 sql::DatosPaciente cargado(const DataSet& datos, int codigo)
 {
     sql::DatosPaciente p;
@@ -285,6 +286,10 @@
                       .arg(CodigoPaciente));
         return true;
     }
+    // The stored row is now the one just written. It is read again before anything else, so the
+    // next save or delete compares with it: the row as it stood before this save would make the
+    // user's own change pass for another desk's.
+    ADODataSet1->reopen();
     // Every list that shows the patient's name shows the new one.
     refrescar::listaDelDia();
     refrescar::vistaRapida();
